busload reports a single total for a whole run, so one call that stalls for a long time looks the same as every call being slightly slow. Let the caller add a last argument, `latency`, after N, for both activate and regroup. The run should then print a second line with the minimum, median, 90th and 99th percentile and maximum time per call in milliseconds, plus the number of the slowest call, counted from 0. Asking for this with N below 1 should fail with a reason. Without the argument, the existing result line must stay as it is, since scripts may parse it.

The only figure the program gives today is the printf at the end of main, which writes the command, the number of calls and `now() - t0` as seconds. Everything that happened to an individual call is folded into that one difference. For a load driver that is a real gap, because a panel user notices the one click that hangs, and a sum over thousands of calls does not show it.

A worked example makes the loss clear. Take `activate 2000`, and ignore the loop's own overhead. If each call takes 0.4 ms, the line reads `activate calls=2000 seconds=0.800`. If 1999 calls take 0.2 ms and one takes 400 ms, the sum is 0.7998 s, and the line reads `activate calls=2000 seconds=0.800` again. These are two very different programs with the same result.

With the new argument, the second of those runs also prints `min=0.200 p50=0.200 p90=0.200 p99=0.200 max=400.000`, followed by the number of the stalled call. The first run prints 0.400 for all five times. The 99th percentile deliberately does not move for one outlier in 2000, since it answers how the slow tail behaves, while `max` and `slowest` point at the single stall. That is why I want both kinds of figure on the line.

I make this an optional fifth word in argv instead of extending the existing line. The header comment documents that line's exact form, so a script around this tool probably reads it, and appending fields could upset a strict parser. Keeping the first line untouched and putting the details on a second line, printed on request, avoids the question. It also leaves the four-argument call as it is, and any other fifth word still ends in the usage message and status 2, as an extra argument does now.

The individual times have to be kept until the end, because a percentile cannot be derived from a running sum. A fixed histogram would save memory but would force me to choose bucket edges for two commands whose durations probably differ a lot. One double per call costs 16 kB for 2000 calls, so an array sized from N is the simpler choice. It is allocated right after the arguments are read, before the connection to the bus is opened.

What counts as one call needs a decision for each command. For Activate it is plain: the clock starts just before `sd_bus_call_method` and is read again as soon as that returns, which is when the reply has arrived. The error check comes after that, so a failed call still prints its message and returns 1 without any summary, just as it does today.

For a Regroup, timing only the Event call would miss the point, since the reply says nothing about when the new items appear. The time therefore runs from just before the Event until the waiting loop has ended, right before `before` is freed. Finding the item by its Id, which the header comment describes, probably happens earlier in each round. It is the tool's own work and not the program's, so I leave it out of the per-call time. It still counts in the total, which means the per-call times of a regroup run need not add up to `seconds`, and the header comment should say so.

The regroup figure has a limit on its precision. The waiting loop sleeps 500000 nanoseconds between looks, so the new set is noticed up to about half a millisecond late, plus whatever the look itself takes. I do not shorten the pause, because that would load the bus more and change what the existing total measures. A sentence in the header comment is enough, so that nobody reads meaning into tenths of a millisecond there.

For the percentiles I use the nearest rank, meaning the smallest recorded time that at least the given share of calls does not exceed. Each printed value is then a time that really occurred, and no interpolation is needed. Take four regroups of 12, 15, 11 and 90 ms. Sorted, they are 11, 12, 15 and 90. The median has rank 2, so `p50=12.000`, while the 90th and 99th percentiles both have rank 4 and print 90.000. The maximum is 90.000 as well, and `slowest=3` because the numbering starts at 0.

The rank is the share times N, rounded up. Written directly as `n * percent`, the product could overflow on a platform with a 32-bit long at about 21 million calls. Splitting N into whole hundreds and a remainder gives the same rank without that product. For N of 1 the rank is 1 for each percentile, so the single time fills every field. For N of 2000 the 99th percentile takes rank 1980.

The number of the slowest call has to be found before sorting, because the sort destroys the call order. I count from 0 because the failure messages print the loop variable `i` in the same way, so number 1234 means the same call in both. If two calls tie for the maximum, the earlier one is named. This number also helps to tell a slow first call, which would suggest a warm-up cost, from a stall in the middle of a run.

An N below 1 has no minimum or median, and indexing an empty array would be wrong. Today such a value passes through `strtol` without complaint and the loop simply does not run. I keep that for the plain form and refuse it only together with `latency`, with a reason on stderr and status 1. A failed allocation is reported the same way. Both checks come before any call is sent.

The measurement itself should not disturb the run. Without the argument the array pointer stays NULL, and the two helpers around a call neither read the clock nor store anything. With it, each call costs two clock reads and one store, and the store happens after the second read, so it is in no recorded time. The existing result line is printed before the array is scanned and sorted, which keeps that work out of `seconds`.

A test could run both forms against a live item and check that the plain form prints exactly one line, and that the `latency` form prints a second one whose five times never decrease from `min` to `max`. With N of 1 the five times should be equal and `slowest` should be 0. It should also check that N of 0 with `latency` exits 1, and that a misspelt last word exits 2 with the usage text. Actual durations depend on the machine, so no test should fix them.

@@ -10,7 +10,18 @@
  * Items are found by their Id among the watcher's items whose connection is the
  * program's (process PID): each item registers by its object path from a
  * connection of its own, with no well-known name.
- * Prints one line "<command> calls=N seconds=S" and exits 0, or a reason and 1. */
+ * Prints one line "<command> calls=N seconds=S" and exits 0, or a reason and 1.
+ *
+ * With a last argument, "latency", each call is also timed on its own (N must be at
+ * least 1) and a second line follows, its times in milliseconds:
+ *
+ *   <command> latency_ms min=A p50=B p90=C p99=D max=E slowest=I
+ *
+ * I is the number of the slowest call, counted from 0 as in the error messages. An
+ * Activate is timed from the call to its reply, a Regroup from its Event until the
+ * watcher is seen to list the new set; finding the item before a Regroup counts in
+ * S only. The watcher is asked with pauses of half a millisecond, so the times of
+ * Regroups are no finer than that. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +39,67 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* The time each call took, in seconds and in call order, when the run was asked for
+ * latencies; NULL otherwise. */
+static double *latencies;
+
+/* Makes room for the times of n calls. Returns 0, having printed the reason, when
+ * there would be nothing to summarize or there is no memory. */
+static int latency_start(long n)
+{
+    if (n < 1) {
+        fprintf(stderr, "busload: latency needs at least one call\n");
+        return 0;
+    }
+    latencies = calloc((size_t)n, sizeof *latencies);
+    if (!latencies) {
+        fprintf(stderr, "busload: no memory for the times of %ld calls\n", n);
+        return 0;
+    }
+    return 1;
+}
+
+/* The start of a call, to hand to latency_record; the clock is left alone when no
+ * latencies were asked for. */
+static double latency_begin(void)
+{
+    return latencies ? now() : 0;
+}
+
+static void latency_record(long i, double started)
+{
+    if (latencies)
+        latencies[i] = now() - started;
+}
+
+static int compare_times(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n sorted times, in milliseconds: the smallest time
+ * that at least percent % of the calls do not exceed. */
+static double percentile_ms(const double *sorted, long n, int percent)
+{
+    /* n * percent / 100 rounded up, without the overflow of a large n */
+    long rank = n / 100 * percent + (n % 100 * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
+
+/* Prints the summary of the n recorded times, which it leaves sorted. */
+static void latency_print(const char *command, long n)
+{
+    long slowest = 0;
+    for (long i = 1; i < n; i++)
+        if (latencies[i] > latencies[slowest])
+            slowest = i;
+    qsort(latencies, (size_t)n, sizeof *latencies, compare_times);
+    printf("%s latency_ms min=%.3f p50=%.3f p90=%.3f p99=%.3f max=%.3f slowest=%ld\n", command,
+           latencies[0] * 1e3, percentile_ms(latencies, n, 50), percentile_ms(latencies, n, 90),
+           percentile_ms(latencies, n, 99), latencies[n - 1] * 1e3, slowest);
 }
 
 static char **registered(void);
@@ -103,11 +175,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[2], "activate") && strcmp(argv[2], "regroup"))) {
-        fprintf(stderr, "usage: busload PID activate|regroup N\n");
+    if (argc < 4 || argc > 5 || (strcmp(argv[2], "activate") && strcmp(argv[2], "regroup")) ||
+        (argc == 5 && strcmp(argv[4], "latency"))) {
+        fprintf(stderr, "usage: busload PID activate|regroup N [latency]\n");
         return 2;
     }
     long n = strtol(argv[3], NULL, 10);
+    if (argc == 5 && !latency_start(n))
+        return 1;
     program_pid = (pid_t)strtol(argv[1], NULL, 10);
     if (sd_bus_open_user(&bus) < 0) {
         fprintf(stderr, "busload: no session bus\n");
@@ -122,8 +197,10 @@
         }
         for (long i = 0; i < n; i++) {
             sd_bus_error err = SD_BUS_ERROR_NULL;
+            double started = latency_begin();
             int r = sd_bus_call_method(bus, name, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                                        "Activate", &err, NULL, "ii", 0, 0);
+            latency_record(i, started);
             if (r < 0) {
                 fprintf(stderr, "busload: Activate %ld failed: %s\n", i, err.message ? err.message : "");
                 return 1;
@@ -139,6 +216,7 @@
                 return 1;
             }
             sd_bus_error err = SD_BUS_ERROR_NULL;
+            double started = latency_begin();
             int r = sd_bus_call_method(bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event", &err, NULL,
                                        "isvu", 3, "clicked", "i", 0, (unsigned)time(NULL));
             if (r < 0) {
@@ -160,10 +238,14 @@
                 struct timespec pause = {0, 500000};
                 nanosleep(&pause, NULL);
             }
+            latency_record(i, started);
             free_strv(before);
         }
     }
     printf("%s calls=%ld seconds=%.3f\n", argv[2], n, now() - t0);
+    if (latencies)
+        latency_print(argv[2], n);
+    free(latencies);
     sd_bus_unref(bus);
     return 0;
 }
